A plug-in author can write placeholders in a button's label and have them filled from the note's values, but a menu or a link shows the same placeholders as raw braces, and a link's address cannot come from the note. Menu labels, menu item labels, link labels and link addresses should be filled in the same way. A menu item whose template comes out blank should be left out, and a menu that loses all its items this way should be disabled. An opening link with a blank label, even one written blank, should show its address. Action names stay as written.

The three builders treat their texts differently. The button builder passes `node.label` through `TemplateEngine::render` with `site.inputs.context`. The menu builder gives `node.label` and `item.label` straight to `literalAmpersands`, and the link builder hands `node.url` to `LinkOpener::parse` and `node.label` to the widget unrendered. The component definitions say that their texts may hold placeholders, so an author has good reason to expect menus and links to behave like buttons. The need is greatest where one layout is drawn for many notes, because a link or menu there can only say the same thing for each of them.

Take a menu labelled "Actions for {{ title }}" in a context where `title` is "R&D". Today the button shows the braces literally. Once the label is rendered it reads "Actions for R&D". The order of the two calls matters: rendering has to come first and `literalAmpersands` second, so that an ampersand that arrives with a note's value is shown as written instead of becoming a mnemonic mark. The button already nests the calls in that order. I put the rendering in one small helper, `controlText`, and use it in all three builders, so that the button's result does not change and the rule is stated once.

Rendering item labels also makes conditional items possible, and that raises a question about blank results. With an item label of "{{#if open}}Close{{/if}}", the menu today lists that template text whatever the note holds. With `open` true, the new code lists "Close". With `open` false, the label renders to nothing, and adding the action anyway would give a blank row that still fires `item.action`. I leave such an item out. The same happens to "{{ title }}" when the note has no title, which I accept, since a row without text tells the user nothing.

An item whose label is blank in the plug-in file itself is a different case. It gets a row today, and no template decided otherwise, so it keeps that row. The condition therefore compares the rendered label with the written one. If every item of a non-empty list is left out, the tool button would open an empty popup, so I disable it. Hiding the button would be the alternative, but then the page would lose a control without explanation. A menu declared with no items at all stays enabled, as it is now.

For links, the address has to be rendered before `LinkOpener::parse`, because `LinkOpener::decide` must judge the address that will really be opened. An address written as "{{ website }}" has no scheme, so at present it ends up as plain text even if the note's `website` is a valid web address. After rendering, that value is parsed, judged, shown in the tooltip and opened, all from the same `url`. A value that does not get `openNow` still takes the existing branch to a plain label, now with the rendered label text.

A link's label can come out blank too, for example when it names a missing field. Dropping the link would lose a usable address, so I show `url.toDisplayString()`, the text its tooltip already carries. I apply this to a label written blank as well, because a flat, borderless button without text cannot be seen either way. In the plain-text branch there is no address worth offering, so a blank label stays blank there.

Action names must not go through the helper. The host receives them exactly as the plug-in wrote them, and it probably looks them up by that text, so the lambdas keep capturing `node.action` and `item.action`. The comment above the namespace already says this, and I extend it to say that labels and link addresses are templates.

Tests should pin down a rendered menu label containing an ampersand, and a conditional item present and absent with its action name unrendered. They should also cover the menu disabled when all its items are left out, and an item written blank that keeps its row. For links, they should check an address taken from the context, an address that renders to nothing and becomes plain text, and the address shown for a blank label.

@@ -11,13 +11,26 @@
 #include <QPushButton>
 #include <QToolButton>
 
-// Action names go to the host as the plug-in wrote them, never rendered, and
-// with no document.
+namespace {
+
+// A control's text as the page shows it: its placeholders and blocks filled
+// from the context the node is drawn with. Labels go through
+// literalAmpersands only after this, so that an "&" in a note's value shows
+// as written too.
+QString controlText(const QString& text, const ComponentSite& site)
+{
+    return TemplateEngine::render(text, site.inputs.context);
+}
+
+} // namespace
+
+// Labels and link addresses are templates. Action names go to the host as the
+// plug-in wrote them, never rendered, and with no document.
 namespace ComponentBuilders {
 
 void build(const Component::Button& node, const ComponentSite& site)
 {
-    auto* button = new QPushButton(literalAmpersands(TemplateEngine::render(node.label, site.inputs.context)));
+    auto* button = new QPushButton(literalAmpersands(controlText(node.label, site)));
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, site.color(node.style.value_or(SemanticToken::accent)));
     button->setPalette(palette);
@@ -32,30 +45,44 @@
 void build(const Component::Menu& node, const ComponentSite& site)
 {
     auto* button = new QToolButton;
-    button->setText(literalAmpersands(node.label));
+    button->setText(literalAmpersands(controlText(node.label, site)));
     button->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(button);
-    for (const Component::MenuItem& item : node.items)
-        QObject::connect(menu->addAction(literalAmpersands(item.label)), &QAction::triggered, button,
+    for (const Component::MenuItem& item : node.items) {
+        const QString label = controlText(item.label, site);
+        // A template that comes out blank ("{{#if open}}Close{{/if}}") leaves
+        // its item out; an item written with a blank label keeps its row.
+        if (label.trimmed().isEmpty() && !item.label.trimmed().isEmpty())
+            continue;
+        QObject::connect(menu->addAction(literalAmpersands(label)), &QAction::triggered, button,
                          [onAction = site.inputs.onAction, action = item.action] {
                              if (onAction)
                                  onAction(action, std::nullopt);
                          });
+    }
     button->setMenu(menu);
+    // Every item was left out: there is nothing to open.
+    if (menu->isEmpty() && !node.items.empty())
+        button->setEnabled(false);
     site.add(button);
 }
 
 // A plug-in page is not the user's own note: only web and mail addresses
 // open, without a question; any other address (a local file, a desktop entry,
 // a program's scheme) stays plain text, like an address that does not parse.
+// The address is judged as rendered, which is also how it opens.
 void build(const Component::Link& node, const ComponentSite& site)
 {
-    const QUrl url = LinkOpener::parse(node.url);
+    const QString label = controlText(node.label, site);
+    const QUrl url = LinkOpener::parse(controlText(node.url, site));
     if (LinkOpener::decide(url) != LinkOpener::Decision::openNow) {
-        site.add(site.label(node.label, SemanticToken::foreground));
+        site.add(site.label(label, SemanticToken::foreground));
         return;
     }
-    auto* link = new QPushButton(literalAmpersands(node.label));
+    // A flat button without text cannot be seen: a blank label gives way to
+    // the address.
+    const QString shown = label.trimmed().isEmpty() ? url.toDisplayString() : label;
+    auto* link = new QPushButton(literalAmpersands(shown));
     link->setObjectName(QStringLiteral("pluginLink"));
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
